An activation or signal step that throws cuts a cut-scene short. In normal play the later steps never run. In `Skip()` the exception goes to the caller, the remaining steps are left out, and the cut-scene still counts as playing. One faulty listener can therefore keep a scene from its final state. Such a failure should be reported in the engine log, naming the object and the step, and the timeline should carry on. `Skip()` should also raise a signal with the calls it had when reached, as normal play does, even if a listener changes the step list.

A cut-scene step can run code that the timeline does not control. An activation calls `SetActive` on its target, which probably runs the callbacks of the components there, and a signal raises an event with scene bindings and run-time listeners. `Event::Invoke` does not catch anything, so whatever a listener throws comes straight out of `Apply`. Neither `Run` nor `Skip` is prepared for that today.

In `Run`, the activation and signal case raises `current_` and then calls `Apply(step)` bare. If that call throws, the exception leaves the coroutine. `Sequence` stores it in its promise, and a finished coroutine cannot be resumed, so no later step is played. Nothing next to the call clears `playing_` either, so the component goes on claiming to play a timeline that is dead.

`Skip` has the same weakness, and there it does more harm. It has already stopped the sequence when its loop calls `Apply(steps[current_++])`. An exception leaves the loop and goes to whoever called `Skip`, past the line that sets `playing_` to false. `Skip` promises to end the cut-scene as if it had run to the end, with remaining activations and signals run and remaining moves placed. A single bad listener breaks that promise for every step after it.

Take three steps: a signal whose only listener throws `std::runtime_error("no door")`, an activation of a door, and a move of the camera. Under the present lines, `Skip` called during step 0's predecessor-free start, for example right after `Play` and before the first step has run, sets `current_` to 1 and throws. The door is untouched, the camera is not at its end, `playing_` is still true, and the caller has to deal with a `std::runtime_error`. Under the new lines, `Skip` logs "cut-scene on Intro: signal step 0 failed: no door" for an object whose path is `Intro`. It then activates the door, places the camera and sets `playing_` to false.

The loop in `Skip` has a second way to cut a signal short. It passes `Apply` a reference into `steps`, so the event is raised inside the vector's own storage. If a listener appends a step and the vector has to grow, the old elements are destroyed while the raise is still on the stack. `Event` notices this and ends the raise, so the listeners that come later in that signal are not called. The `std::function` being executed is destroyed under its own feet as well, which is undefined behaviour if it still uses its captures. `Run` avoids all of this by copying the step first, and its comment gives exactly this reason.

As an example, let a signal have listeners A and B, where A pushes a step onto a full `steps`. In normal play both are called. In `Skip` today, A is called and B is lost. With a local copy in `Skip`, both are called, and the step that A appended still runs, because the loop reads `steps.size()` again on each pass. I need the copy for the report too, since the element at that index may be a different step by the time the exception is caught.

For the failure itself I consider two outcomes. One is to clear `playing_` and rethrow, which makes the state honest but still leaves the scene half finished, with the remaining activations undone. The other is to report the failure and go on. The program already treats a binding with a dead target or a missing component that way, as `InvokeBinding` reports and skips it, so a throwing listener fits the same rule. I choose the second. The visible price is that `Skip` no longer passes such an exception to its caller, and the log line takes its place.

I keep the `try` blocks in `Run` and `Skip` and leave `Apply` alone. These two functions know the index of the step, whereas `current_` has already moved on by the time `Apply` runs and may have been reset by a nested `Play`. Both therefore take the index before raising `current_`. A small function in an unnamed namespace, called from the `catch` blocks, rethrows the current exception to get its text, so the header does not have to change. For something that is not a `std::exception`, the reason reads "unknown exception".

The generation checks must keep their meaning. A signal may call `Play` and then throw. In that case `Run` reports the failure and still reaches `if (generation != generation_) co_return;`, so the outdated timeline ends without touching the new one. In `Skip` the loop condition does the same work, and the final comparison leaves `playing_` to the newer call.

There are limits to what this repairs. Listeners of the same signal that come after the one that throws are still not called, because the exception unwinds `Event::Invoke` itself. Changing that would belong to the event and not to the timeline. In `Run` I guard the activation and signal case only, since waits and moves run no listeners. The `try` in `Skip` encloses its single `Apply` call, so it covers a move's placement as well, at no extra cost.

Copying in `Skip` has one side effect worth knowing. If listener A removes listener B from the signal in `steps` while that signal is being raised, B is still called this time, because the raise works on the copy. Normal play already behaves like this, so skipping and playing now agree. Listeners that capture by reference notice no difference.

A test should play and skip a timeline whose first signal throws, then check that the later activation and move take effect, that `isPlaying()` ends up false, and that a log sink receives one `EngineError` line with the object's path and step 0. Another should skip a signal whose first listener appends steps and expect the second listener and the appended steps to run. A third should have a signal call `Play` and then throw, and expect the new timeline to continue undisturbed.

@@ -2,11 +2,14 @@
  * Plays a list of steps as a coroutine that keeps its place in current_. Starting, skipping and
  * disabling each raise generation_, and Run and Move compare their own number with it after every
  * point where other code may have run, so an outdated timeline ends without touching the state of
- * a newer one.
+ * a newer one. An activation or a signal that throws is reported and passed over, in play and in
+ * Skip alike, so that one faulty listener does not keep the timeline from its end.
  */
 #include "engine/cutscene/cut_scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,6 +17,40 @@
 #include "engine/platform/log.h"
 
 namespace hc {
+
+namespace {
+
+// The word that scene data uses for a kind of step, for messages.
+const char* KindName(CutSceneStep::Kind kind) {
+  switch (kind) {
+    case CutSceneStep::Kind::Wait:
+      return "wait";
+    case CutSceneStep::Kind::Activate:
+      return "activate";
+    case CutSceneStep::Kind::Move:
+      return "move";
+    case CutSceneStep::Kind::Signal:
+      return "signal";
+  }
+  return "unknown";
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. Steps are
+// counted from 0, as in currentStep().
+void ReportFailedStep(const CutScene& scene, const CutSceneStep& step, std::size_t index) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to add.
+  }
+  log::EngineError("cut-scene on " + scene.gameObject()->path() + ": " + KindName(step.kind) +
+                   " step " + std::to_string(index) + " failed: " + reason);
+}
+
+}  // namespace
 
 void CutScene::OnEnable() {
   if (playOnEnable) Play();
@@ -42,7 +79,17 @@
   // A step may itself call Play or Skip; the changed number ends this loop and leaves playing_ to
   // that call. current_ moves on before the step runs, so a nested Skip does not repeat it.
   const std::uint64_t generation = ++generation_;
-  while (current_ < steps.size() && generation == generation_) Apply(steps[current_++]);
+  while (current_ < steps.size() && generation == generation_) {
+    const std::size_t index = current_++;
+    // Copied as in Run: a signal raised inside the list would be cut short if the list changed.
+    CutSceneStep step = steps[index];
+    try {
+      Apply(step);
+    } catch (...) {
+      // The steps after it still run, since a skipped cut-scene has to reach its end.
+      ReportFailedStep(*this, step, index);
+    }
+  }
   if (generation == generation_) playing_ = false;
 }
 
@@ -89,7 +136,8 @@
 Sequence CutScene::Run(std::uint64_t generation) {
   while (current_ < steps.size()) {
     // The step is copied: a signal may change the list.
-    CutSceneStep step = steps[current_];
+    const std::size_t index = current_;
+    CutSceneStep step = steps[index];
     switch (step.kind) {
       case CutSceneStep::Kind::Wait:
         if (step.seconds > 0) co_await Wait(step.seconds);
@@ -102,7 +150,12 @@
         // Counted as done before it runs, so a Skip from the signal starts at the next step. Waits
         // and moves count only once finished, so Skip still puts a half-done move at its end.
         ++current_;
-        Apply(step);
+        try {
+          Apply(step);
+        } catch (...) {
+          // Left uncaught, it would end this coroutine and with it the rest of the timeline.
+          ReportFailedStep(*this, step, index);
+        }
         if (generation != generation_) co_return;
         continue;
     }
